Several tests of the settings dialog handle one thing, the dialog's current choice of colour position, line-type position and width text, as three separate statements on ComboBox1, ComboBox2 and ComboBox3. The same trio is spelled out again wherever such a test fills the dialog in or checks all three values, and two case tables carry it as loose fields. This hides what each test is about and makes it easy to forget one control. Let these tests set, compare and tabulate the choice as one value. Every input and check must stay, and a failure must still name the values readably.

The dialog's outcome is mostly about three things that belong together: the position selected in the colour list, the position selected in the line-type list, and the text in the width box. The tests have no name for that group. Each test that fills the dialog in calls SetItemIndex on ComboBox1, SetItemIndex on ComboBox2 and SetText on ComboBox3. Each test that checks all of it asks the same three controls again in three expectations.

This is repetition of a concept, not only of lines. ComboBox1 and ComboBox2 have the same type and differ by one digit, so a reader has to check each time that the first is the colour and the second the line type. A new test that copies the trio and forgets one control still compiles and may still pass, because the forgotten control simply keeps what it had.

The two case tables show the same problem in another form. The Case struct for positions outside the lists, and PresetCase for the preset texts, each hold colIndex, ltpIndex and width as separate members, and the test body unpacks them again into three expectations. In the row for "266", "51" and "-1", the loaded numbers and the expected ones run on in one flat list, so nothing marks where the input stops and the expectation starts.

I want a small struct, Choice, with the two positions and the width text, plus two free functions: Choose, which puts a Choice into the controls of a form, and Shown, which reads one back. The tables then hold a Choice as their expected value, and a test compares Shown with it in a single expectation. The mapping from control to meaning is written down once in each direction.

I considered making the two functions members of the DialogTest fixture, since most of the tests concerned have one. ChoosePreset rules that out: it derives from testing::TestWithParam and builds its own TForm1 as a local object. Free functions that take the form by reference serve both, at the price of writing *form in the fixture's tests.

A helper that runs the three expectations itself would be shorter to introduce, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. When Shown returns a value, the EXPECT_EQ stays in the test and the reported line is the one that matters. It also lets the tables store the expectation directly.

A std::tuple would bring comparison and printing for free. I still prefer the struct, because col and ltp are both int32_t and names at the definition say which comes first. The cost is an equality operator and a PrintTo. I write the comparison out field by field, which takes three lines and asks nothing special of the language version.

PrintTo is not decoration. Without it, GoogleTest falls back to dumping an unknown struct as bytes, and a failed comparison would tell less than the three separate expectations do now. With it, a failure prints the colour, the line type and the width of both sides. The width goes through testing::PrintToString, so the UTF-16 text is rendered by the library's own printer, as it is when two such strings are compared directly.

Take the first row of the table for positions outside the lists, which loads 266, 51 and -1. Today it expects ItemIndex -1 from ComboBox1, -1 from ComboBox2 and an empty text from ComboBox3, one after the other. With the struct, the row's last member is {-1, -1, u""}, and Shown(*form) has to equal it. The accepted state of the dialog is exactly the same: all three fields must match for the equality to hold, just as all three expectations have to pass.

The preset u"C=3 W=25" is a good second example, because its result is easy to misread. The row expects colour 0, line type 3 and width 25, so the 3 lands in the second list. Suppose a fault made the form show 3 and 0 instead. The present code reports two failures in two messages, while the single comparison reports one failure that prints both triples, which makes the swap visible at once. In either form, the two checks that col is still 0 and wid still -1 follow and run regardless, because EXPECT_EQ does not end the test.

On the setting side, the order of the calls stays colour, line type, width, and the arguments stay the same values. Choose passes them straight to SetItemIndex and SetText without checking them. That matters for the test that registers a preset with nothing selected, which passes -1 for both lists: SetItemIndex treats an index outside the entries as no selection, and Choose must not get in the way of that. The later step in that test, which changes only the width to a text containing " W=1", stays a plain SetText, since it deliberately touches one control.

The round trip of a registered preset keeps its three text checks as they are. They compare the entries' names, u"SXF-3" and u"SXF-2", and not positions, so replacing them with a Choice would lose a check. Only the two places in that test that fill the controls, first with 12, 20 and 35 and then with 0, 0 and an empty width, become calls to Choose.

No new include should be needed. The struct uses int32_t and std::u16string, which the tests already use, and the std::ostream that PrintTo needs comes with the GoogleTest header, whose own printing interface is built on it. Everything sits in the anonymous namespace next to Choice, so argument-dependent lookup finds the operator and PrintTo from inside the library's templates, and nothing leaks to other test files.

The existing cases are themselves the safeguard here, so I add none. What I have to verify is that each row keeps its numbers and text when they move inside the inner braces, and that no expectation disappears. The twelve preset rows and the four rows of loaded positions carry over one to one and in the same order, so the numbered names of the parameterised tests continue to refer to the same presets.

@@ -14,6 +14,36 @@
 namespace {
 
 using app_test::Dat;
+
+// What the dialog's three combo boxes hold: the positions selected in the colour and line-type
+// lists, -1 for none, and the text of the width box.
+struct Choice {
+  int32_t col, ltp;
+  std::u16string width;
+};
+
+bool operator==(const Choice& a, const Choice& b) {
+  return a.col == b.col && a.ltp == b.ltp && a.width == b.width;
+}
+
+// Lets a failed comparison name the three values instead of dumping the struct's bytes.
+void PrintTo(const Choice& choice, std::ostream* os) {
+  *os << "colour " << choice.col << ", line type " << choice.ltp << ", width "
+      << testing::PrintToString(choice.width);
+}
+
+// Selects both positions and types the width, the way a user fills the dialog in. The values go to
+// the controls unchecked, so a test can also pass positions that select nothing.
+void Choose(TForm1& form, const Choice& choice) {
+  form.ComboBox1.SetItemIndex(choice.col);
+  form.ComboBox2.SetItemIndex(choice.ltp);
+  form.ComboBox3.SetText(choice.width);
+}
+
+// The choice that the dialog shows now, which is not yet the stored one: only OK takes it over.
+Choice Shown(const TForm1& form) {
+  return {form.ComboBox1.ItemIndex(), form.ComboBox2.ItemIndex(), form.ComboBox3.Text()};
+}
 
 // Drives the settings dialog through its control models: a form is built over a scratch folder,
 // shown, changed and closed by calling its handlers, and the outcome is read from the form or from
@@ -87,21 +117,18 @@
 TEST_F(DialogTest, SetUpShowsNoSelectionForPositionsOutsideTheLists) {
   struct Case {
     std::string col, ltp, wid;
-    int32_t colIndex, ltpIndex;
-    std::u16string width;
+    Choice shown;
   };
   const Case cases[] = {
-      {"266", "51", "-1", -1, -1, u""},
-      {"-1", "-7", "0", -1, -1, u"0"},
-      {"265", "50", "-2", 265, 50, u""},
-      {"x", "0", "30001", 0, 0, u"30001"},
+      {"266", "51", "-1", {-1, -1, u""}},
+      {"-1", "-7", "0", {-1, -1, u"0"}},
+      {"265", "50", "-2", {265, 50, u""}},
+      {"x", "0", "30001", {0, 0, u"30001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col + " " + c.ltp + " " + c.wid);
     Open(Dat({"50", "50", "0", "0", c.col, c.ltp, c.wid, "0"}));
-    EXPECT_EQ(form->ComboBox1.ItemIndex(), c.colIndex);
-    EXPECT_EQ(form->ComboBox2.ItemIndex(), c.ltpIndex);
-    EXPECT_EQ(form->ComboBox3.Text(), c.width);
+    EXPECT_EQ(Shown(*form), c.shown);
   }
 }
 
@@ -132,9 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wid);
     Open(Dat({"120", "80", "1.5", "2.5", "0", "0", "-1", "1", "C=0 L=0 W="}));
-    form->ComboBox1.SetItemIndex(11);
-    form->ComboBox2.SetItemIndex(19);
-    form->ComboBox3.SetText(c.width);
+    Choose(*form, {11, 19, c.width});
 
     form->Button1Click();
 
@@ -166,9 +191,7 @@
   const Close closes[] = {[](TForm1& f) { f.Button2Click(); }, [](TForm1& f) { f.Close(); }};
   for (Close close : closes) {
     Open(Dat({"120", "80", "3", "4", "5", "6", "7", "2", "keep", "drop"}));
-    form->ComboBox1.SetItemIndex(1);
-    form->ComboBox2.SetItemIndex(2);
-    form->ComboBox3.SetText(u"99");
+    Choose(*form, {1, 2, u"99"});
     // Registers "C=1 L=2 W=99" as the third preset. Deleting index 1 then removes "drop", so the
     // saved count is 2 again although the list has changed.
     form->Button3Click();
@@ -227,9 +250,7 @@
   form->ListBox1.SetItemIndex(0);
 
   form->Button3Click();
-  form->ComboBox1.SetItemIndex(-1);
-  form->ComboBox2.SetItemIndex(-1);
-  form->ComboBox3.SetText(u"");
+  Choose(*form, {-1, -1, u""});
   form->Button3Click();
   form->ComboBox3.SetText(u"線 W=1");
   form->Button3Click();
@@ -265,8 +286,7 @@
 
 struct PresetCase {
   std::u16string text;
-  int32_t colIndex, ltpIndex;
-  std::u16string width;
+  Choice shown;
 };
 
 class ChoosePreset : public testing::TestWithParam<PresetCase> {};
@@ -278,17 +298,13 @@
   app_test::ScratchFolder folder;
   TForm1 form(platform::FromFsPath(folder.Dir() / "pelno"), {});
   form.FormShow();
-  form.ComboBox1.SetItemIndex(7);
-  form.ComboBox2.SetItemIndex(7);
-  form.ComboBox3.SetText(u"old");
+  Choose(form, {7, 7, u"old"});
   form.ListBox1.Items = {u"other", c.text};
   form.ListBox1.SetItemIndex(1);
 
   form.ListBox1Click();
 
-  EXPECT_EQ(form.ComboBox1.ItemIndex(), c.colIndex);
-  EXPECT_EQ(form.ComboBox2.ItemIndex(), c.ltpIndex);
-  EXPECT_EQ(form.ComboBox3.Text(), c.width);
+  EXPECT_EQ(Shown(form), c.shown);
   EXPECT_EQ(form.col, 0) << "only OK changes the stored choice";
   EXPECT_EQ(form.wid, -1);
 }
@@ -300,18 +316,18 @@
 // The width keeps its blanks.
 INSTANTIATE_TEST_SUITE_P(
     Presets, ChoosePreset,
-    testing::Values(PresetCase{u"C=12 L=20 W=35", 12, 20, u"35"},
-                    PresetCase{u"C=3 L=12 W=", 3, 12, u""},
-                    PresetCase{u"abcdef", 0, 0, u"ef"},
-                    PresetCase{u"C=3 W=25", 0, 3, u"25"},
-                    PresetCase{u"C=3 L=12", 3, 0, u""},
-                    PresetCase{u"C=3 L=12 W", 3, 0, u" W"},
-                    PresetCase{u"", 0, 0, u""},
-                    PresetCase{u"C=999 L=51 W=x", -1, -1, u"x"},
-                    PresetCase{u"C=-1 L=-1 W=", -1, -1, u""},
-                    PresetCase{u"C=$A L=x13 W= 5 ", 10, 19, u" 5 "},
-                    PresetCase{u"C=1 L=2 W=3 L=4 W=5", 1, 2, u"3 L=4 W=5"},
-                    PresetCase{u"線色 L=線 W=幅", 0, 0, u"幅"}));
+    testing::Values(PresetCase{u"C=12 L=20 W=35", {12, 20, u"35"}},
+                    PresetCase{u"C=3 L=12 W=", {3, 12, u""}},
+                    PresetCase{u"abcdef", {0, 0, u"ef"}},
+                    PresetCase{u"C=3 W=25", {0, 3, u"25"}},
+                    PresetCase{u"C=3 L=12", {3, 0, u""}},
+                    PresetCase{u"C=3 L=12 W", {3, 0, u" W"}},
+                    PresetCase{u"", {0, 0, u""}},
+                    PresetCase{u"C=999 L=51 W=x", {-1, -1, u"x"}},
+                    PresetCase{u"C=-1 L=-1 W=", {-1, -1, u""}},
+                    PresetCase{u"C=$A L=x13 W= 5 ", {10, 19, u" 5 "}},
+                    PresetCase{u"C=1 L=2 W=3 L=4 W=5", {1, 2, u"3 L=4 W=5"}},
+                    PresetCase{u"線色 L=線 W=幅", {0, 0, u"幅"}}));
 
 // Covers no selection at all and index 3 in a list of one preset.
 TEST_F(DialogTest, ChoosingWithoutASelectionChangesNothing) {
@@ -321,22 +337,16 @@
   form->ListBox1.SetItemIndex(3);
   form->ListBox1Click();
 
-  EXPECT_EQ(form->ComboBox1.ItemIndex(), 4);
-  EXPECT_EQ(form->ComboBox2.ItemIndex(), 5);
-  EXPECT_EQ(form->ComboBox3.Text(), u"6");
+  EXPECT_EQ(Shown(*form), (Choice{4, 5, u"6"}));
 }
 
 // Follows a preset the whole way round: registered from the controls, chosen after they were
 // reset, and stored by OK as positions 12 and 20 and width 35.
 TEST_F(DialogTest, RegisteredPresetChosenLaterAndConfirmedWithOk) {
   Open("");
-  form->ComboBox1.SetItemIndex(12);
-  form->ComboBox2.SetItemIndex(20);
-  form->ComboBox3.SetText(u"35");
+  Choose(*form, {12, 20, u"35"});
   form->Button3Click();
-  form->ComboBox1.SetItemIndex(0);
-  form->ComboBox2.SetItemIndex(0);
-  form->ComboBox3.SetText(u"");
+  Choose(*form, {0, 0, u""});
 
   form->ListBox1.SetItemIndex(0);
   form->ListBox1Click();
